In the account calls, guest registration and both steps of password reset and of account deletion each carry their own copy of the code that converts the descriptor and posts the request. They also fill the request records by position, so swapped neighbouring fields of the same type still compile, and one `std::nullopt` decides which step is sent. Make the sending of these five calls shared, and make each call state by name what it fills in. Signatures, paths, bodies and the way a bad descriptor fails must stay as they are.

Five `AuthApi` methods are concerned: `registerGuest`, `resetPassword`, `requestResetCode`, `requestDeletionCode` and `deleteAccount`. Each of them calls `performBuilt` with a `[=]` lambda, fills a request record inside it, converts the descriptor with `deviceDescriptorFromMap`, and returns `operation("POST", path, false, request.toJson())`. Only the path, the record type, the filled members and the decoder differ. The rest is the same builder written five times.

The repeated part is not trivial. The descriptor has to be converted inside the builder, because a member that is not a text throws `backend::AppException`, and that failure belongs to the task and not to the call that creates it. The closure also has to own its data, since the method's parameters are gone once it returns. Today each copy has to get both points right by itself, and a sixth call would have to repeat them again.

The second weakness is how the records are filled. `AccountDeletionRequest` starts with `email`, `username` and `password`, and all three are `std::optional<std::string>`. `requestDeletionCode` takes its parameters in the order descriptor, password, email, username, so the positional list reorders them by hand. If somebody writes `username` before `email` in that list, the compiler accepts it and the service receives a user name in the email member.

The step of a reset or deletion is also encoded by position. `requestResetCode` and `requestDeletionCode` end their lists with `std::nullopt`, while the two confirming calls end theirs with `code`. In `deleteAccount` there is another `std::nullopt` in second place, which means something different, namely that no user name is sent. `registerGuest` is the hardest to read: its record is `{{}, {}, {}, deviceDescriptorFromMap(descriptor), {}, {}}`, and a reader needs the struct declaration to know which five members are empty.

I want one local function template, `postWithDevice`, next to `descriptorOf` in the unnamed namespace. It takes the client, the path, the descriptor map, a request record and the decoder. Its builder sets `request.device` from the descriptor and returns the same POST operation without a session. All the record types used here have a member called `device`, so the template needs nothing from them beyond that member and `toJson()`, which they already provide.

Each method then default-constructs its record and assigns only the members it sends. A member that is not mentioned stays an empty optional, which is exactly what `std::nullopt` or `{}` gives today. The difference between the two steps of a reset becomes the presence of the line that assigns `request.code`. For a guest the record is simply `RegisterRequest{}`, and that says directly that only the device is filled in.

I considered one helper per path, such as a function that sends either step of a deletion and takes an optional code. It would remove some repetition, but its parameters would again include email and user name side by side with the same type. The swap that I want to make visible would only move from the record to the helper's call. Assigning by member name avoids that, and one template covers three paths at once.

Designated initializers are another possibility, since the headers already rely on C++20. They would solve the naming problem, but every lambda would still be there. Leaving out the device in such a list could also trigger missing-initializer warnings in some compilers, and naming it in every call would bring the conversion back into each method. Plain assignments to a default-constructed record have neither drawback.

I leave `login` and `registerAccount` with their own builders. Both accept an absent descriptor, and both depart from the default send options: the class declaration promises that a registration is never retried, and a sign-in is probably marked repeatable. Including them would need an optional descriptor and some way to adjust the options, which the five plain calls have no use for. The opening comment of the file should mention which calls share the builder, so that this split does not look accidental.

The lifetime rules need care in the new function. The path, descriptor and request are moved into the closure through init-captures, so the closure refers to none of the function's parameters. The lambda is `mutable` because it writes the device into its own copy of the request. `performBuilt` takes a `std::function<Operation()>`, which accepts such a lambda as long as the closure is copyable, and strings, `Json` and these records all are. If the builder ran twice, it would assign the same device again and produce the same body.

Take a password reset with email `"e"`, new password `"n"`, code `"123"` and a valid descriptor. The present record is `{"e", "n", device, "123"}`, posted to `/auth/reset`. Under the new code `request.email` is `"e"`, `request.password` is `"n"`, `request.code` is `"123"`, and the builder adds the device before calling `toJson()`. The record holds the same values, so the body is the same. For `requestResetCode` the code is empty both before and after.

A failing input matters just as much. With `Json{{"serial", 5}}`, `registerGuest` today throws from `deviceDescriptorFromMap` inside the lambda, before any operation exists, so nothing is sent and the failure appears when the task is awaited. In the new version the conversion is still the first statement of the builder, and `performBuilt` still calls that builder inside the task. Preparing the record beforehand only moves strings into optionals, so no new validation failure can arise in the call itself.

Callers should notice nothing. The service code uses `requestDeletionCode` once with an email and `std::nullopt`, and once with `std::nullopt` and a user name, and both forms have to keep working. The method therefore moves both optionals into the record as given, without checking that one of them is present. `deleteAccount` continues to require an email and leaves the user name unset.

The tests should pin the operation of each of the five calls: method POST, the path, no session and the JSON body. `ScopedOperationObserver` fits this well, because it sees an operation just before it is sent. The most useful rows are a deletion code requested with only a user name, where the email has to stay empty, and each pair of steps compared with and without a code. One more case should check for a reset or deletion that a descriptor with a numeric serial fails the awaited task and that the observer sees no operation.

@@ -3,7 +3,8 @@
  * routine along with the decoder for its answer. The sign-in group builds its request inside a
  * lambda given to performBuilt, because converting the descriptor map can fail. The profile and
  * device calls have nothing to convert and pass a finished operation. Reset and deletion each use
- * one path for two steps, told apart by whether a code is present.
+ * one path for two steps, told apart by whether a code is present. Those four calls and guest
+ * registration keep the default send options, so they share one builder, postWithDevice.
  */
 #include "api/endpoint_groups_account.h"
 
@@ -15,6 +16,23 @@
 // default-constructed one instead of failing.
 DeviceDescriptor descriptorOf(const std::optional<Json>& descriptor) {
     return descriptor ? deviceDescriptorFromMap(*descriptor) : DeviceDescriptor{};
+}
+
+// Posts `request` without a session, after filling its device from `descriptor`. The lambda owns
+// everything it reads, because the caller's arguments may be gone when it runs. The descriptor is
+// converted inside it, so a bad member fails the task and not the call.
+template <typename Answer, typename Request>
+QCoro::Task<Response<Answer>> postWithDevice(backend::ApiClient& client, std::string path,
+                                             Json descriptor, Request request,
+                                             backend::Converter<Answer> decoder) {
+    return performBuilt<Answer>(
+        client,
+        [path = std::move(path), descriptor = std::move(descriptor),
+         request = std::move(request)]() mutable {
+            request.device = deviceDescriptorFromMap(descriptor);
+            return operation("POST", path, false, request.toJson());
+        },
+        std::move(decoder));
 }
 } // namespace
 
@@ -67,69 +85,55 @@
 }
 
 QCoro::Task<Response<AuthResult>> AuthApi::registerGuest(Json descriptor) {
-    return performBuilt<AuthResult>(
-        client_,
-        [=] {
-            // A guest uses the same path as a full registration, but only the descriptor is filled
-            // in: email, username, password, code and referrer are all left empty.
-            const RegisterRequest request{{}, {}, {}, deviceDescriptorFromMap(descriptor), {}, {}};
-            return operation("POST", "/auth/register", false, request.toJson());
-        },
-        recordDecoder<AuthResult>());
+    // A guest uses the same path as a full registration, but only the descriptor is filled in:
+    // email, username, password, code and referrer are all left empty.
+    return postWithDevice<AuthResult>(client_, "/auth/register", std::move(descriptor),
+                                      RegisterRequest{}, recordDecoder<AuthResult>());
 }
 
 QCoro::Task<Response<Json>> AuthApi::resetPassword(Json descriptor, std::string email,
                                                    std::string newPassword, std::string code) {
-    return performBuilt<Json>(
-        client_,
-        [=] {
-            // This is the second step of a reset: the code is present and the password is the new
-            // one. requestResetCode posts to the same path without a code.
-            const PasswordResetRequest request{email, newPassword,
-                                               deviceDescriptorFromMap(descriptor), code};
-            return operation("POST", "/auth/reset", false, request.toJson());
-        },
-        objectDecoder());
+    // This is the second step of a reset: the code is present and the password is the new one.
+    // requestResetCode posts to the same path without a code.
+    PasswordResetRequest request;
+    request.email = std::move(email);
+    request.password = std::move(newPassword);
+    request.code = std::move(code);
+    return postWithDevice<Json>(client_, "/auth/reset", std::move(descriptor), std::move(request),
+                                objectDecoder());
 }
 
 QCoro::Task<Response<Json>> AuthApi::requestResetCode(Json descriptor, std::string email,
                                                       std::string password) {
-    return performBuilt<Json>(
-        client_,
-        [=] {
-            const PasswordResetRequest request{email, password, deviceDescriptorFromMap(descriptor),
-                                               std::nullopt};
-            return operation("POST", "/auth/reset", false, request.toJson());
-        },
-        objectDecoder());
+    PasswordResetRequest request;
+    request.email = std::move(email);
+    request.password = std::move(password);
+    return postWithDevice<Json>(client_, "/auth/reset", std::move(descriptor), std::move(request),
+                                objectDecoder());
 }
 
 QCoro::Task<Response<Json>> AuthApi::requestDeletionCode(Json descriptor, std::string password,
                                                          std::optional<std::string> email,
                                                          std::optional<std::string> username) {
-    return performBuilt<Json>(
-        client_,
-        [=] {
-            // Email and username are both optional here and passed on as given, whereas
-            // deleteAccount requires the email and leaves the username empty. The missing code
-            // marks this as the first step.
-            const AccountDeletionRequest request{email, username, password,
-                                                 deviceDescriptorFromMap(descriptor), std::nullopt};
-            return operation("POST", "/auth/delete", false, request.toJson());
-        },
-        objectDecoder());
+    // Email and username are both optional here and passed on as given, whereas deleteAccount
+    // requires the email and leaves the username empty. The missing code marks this as the first
+    // step.
+    AccountDeletionRequest request;
+    request.email = std::move(email);
+    request.username = std::move(username);
+    request.password = std::move(password);
+    return postWithDevice<Json>(client_, "/auth/delete", std::move(descriptor), std::move(request),
+                                objectDecoder());
 }
 
 QCoro::Task<Response<Json>> AuthApi::deleteAccount(Json descriptor, std::string email,
                                                    std::string password, std::string code) {
-    return performBuilt<Json>(
-        client_,
-        [=] {
-            const AccountDeletionRequest request{email, std::nullopt, password,
-                                                 deviceDescriptorFromMap(descriptor), code};
-            return operation("POST", "/auth/delete", false, request.toJson());
-        },
-        objectDecoder());
+    AccountDeletionRequest request;
+    request.email = std::move(email);
+    request.password = std::move(password);
+    request.code = std::move(code);
+    return postWithDevice<Json>(client_, "/auth/delete", std::move(descriptor), std::move(request),
+                                objectDecoder());
 }
 
 QCoro::Task<Response<DeviceList>> DeviceApi::listDevices() {
